A picture whose URL ends in a suffix that Qt cannot write is fetched and decoded, and then dropped. This happens with a GIF banner, with an address ending in a script name, and with a size marker glued to the suffix, as in "face.jpg!small". The caller gets an empty path, as if the download had failed.

Such pictures should be kept as .png files, just as pictures without any suffix already are. An animated picture may become a still one. Suffixes that Qt lists as writable must keep their file names, and bytes that are no picture must still give an empty path.

storePicture takes everything from the last dot of the URL's file name as the suffix and falls back to ".png" only when there is no dot. That suffix does two jobs: it ends the stored file's name, and without its dot it is the format given to QImageWriter. Nothing checks that the text after the dot is a format Qt can write. If it is not, writer.write(image) returns false and the function returns an empty QString, although reader.read() has already produced a good image.

The case most likely to matter is GIF, because Qt reads it but its standard plugins do not write it. With a URL ending in "/banner.gif", the present lines compute ".gif", decode the first frame, pass "gif" to the writer, fail and return the empty text. "face.jpg!small" fares the same, since "jpg!small" is no format at all. The callers store covers, head images and banners through this path, so for them a sound picture looks the same as a failed fetch.

The suffix has to be settled before the target name is built, because the QFileInfo::exists check depends on that name. If I waited for the writer to fail and then retried as PNG, the existence check would look for a name that is never created, and the same picture would be decoded and written again on each call. So I decide up front: storedSuffix asks QImageWriter::supportedImageFormats() whether the suffix names a listed format, and returns ".png" if it does not. With "banner.gif" the target then ends in ".png", the first frame is written there, and a second call with the same bytes finds the file.

I considered taking the fallback format from the bytes through QImageReader, so that JPEG data behind an odd suffix would stay JPEG. The image is decoded and encoded again in any case, so that would compress a lossy picture a second time. It would also introduce a second rule beside the existing one for names without a suffix. PNG is lossless, keeps transparency and is already the default here, so one fallback serves both cases. The price is a larger file for a photograph.

Letter case needs care. Qt lists its formats in lower case, while a URL may end in ".JPG". A plain comparison would turn that picture into a PNG for no reason, so formatOf lowers the text before the lookup. The file name keeps the suffix as the URL spells it: "photo.JPG?v=2" gives ".JPG" under the present lines and under the new ones, provided the JPEG plugin is installed. The writer gets its format from the same formatOf, so the check and the actual write cannot interpret a suffix differently.

A file name that ends in a bare dot, such as "cover.", yields the suffix "." and an empty format today, which the writer cannot use. The empty format is not in Qt's list either, so this name also falls back to ".png". Bytes that do not decode still stop at image.isNull() and return the empty text, whatever suffix was chosen, because that check does not change.

One side effect concerns the existence check. A file named after the digest with ".gif" that something else has put in the folder would be returned today, whereas now only the ".png" name is looked up. The present code cannot create such a file itself on a Qt that does not write GIF, so I accept this. Animated pictures are reduced to their first frame, because reader.read() is called once, and that is better than no picture at all. The comment at the top should also state the suffix rule.

A test should store valid PNG bytes under a URL ending in ".gif" and expect an existing file whose name is the digest plus ".png". It should repeat this with "face.jpg!small" and check that both calls return the same path. It should also confirm that ".PNG" survives in the file name, and that broken bytes behind a ".gif" URL still give an empty path.

@@ -1,6 +1,7 @@
 // Pictures of covers, head images and banners: fetched from wherever the
 // platform keeps them and stored once per content, as <md5 of the bytes>
-// <suffix>, so that equal pictures share one file.
+// <suffix>, so that equal pictures share one file. The suffix is the URL's own
+// where a picture can be written under it, and .png otherwise.
 
 #include "CTessaneHttp.h"
 
@@ -25,17 +26,39 @@
     return folder;
 }
 
+// The picture format a suffix (".JPG") names, in the lower case in which Qt
+// lists its formats.
+QByteArray formatOf(const QString& suffix)
+{
+    return suffix.mid(1).toLatin1().toLower();
+}
+
+// The suffix a picture fetched from url is stored under. It comes from the
+// URL's path, so a query or fragment never ends up in a file name. A file name
+// without a suffix, or with one that names no format Qt can write (".gif",
+// ".php", ".jpg!small"), gives ".png", which is lossless and keeps
+// transparency; of an animation the first frame is what remains.
+QString storedSuffix(const QString& url)
+{
+    const QString fileName = QUrl(url, QUrl::TolerantMode).path().section(QLatin1Char('/'), -1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString suffix = fileName.mid(dot);
+        if (QImageWriter::supportedImageFormats().contains(formatOf(suffix)))
+            return suffix;
+    }
+    return QStringLiteral(".png");
+}
+
 }
 
 QString CTessaneHttp::storePicture(const QByteArray& bytes, const QString& url, const QString& folder)
 {
     if (bytes.isEmpty())
         return QString();
-    // The suffix comes from the URL's path, so a query or fragment never ends
-    // up in a file name.
-    const QString fileName = QUrl(url, QUrl::TolerantMode).path().section(QLatin1Char('/'), -1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot >= 0 ? fileName.mid(dot) : QStringLiteral(".png");
+    // Settled before the look for an equal picture: the name looked for has to
+    // be the one the picture is written under.
+    const QString suffix = storedSuffix(url);
 
     const QString target = withSlash(folder) + bytesMd5(bytes) + suffix;
     if (QFileInfo::exists(target))
@@ -52,7 +75,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QImageWriter writer(&file, suffix.mid(1).toLatin1());
+    QImageWriter writer(&file, formatOf(suffix));
     if (!writer.write(image) || !file.commit())
         return QString();
     return target;
